The image parser tests mostly use short, hand-picked HEX texts, and for the standard streams they only check that the streams open. Extend them to whole images: complete HEX texts at several base addresses, then cut short, damaged by one digit, reordered, with a record repeated or missing. Also check the bytes of the largest image, handing the parsed image over, raw files read in different block sizes, files that change size by one byte or are emptied, and bytes actually passing through standard input and output. A wrong image ends up in flash, so these paths need coverage.

The parser tests pin down many individual rules, but they say little about an image as a whole. A flashing tool takes a complete file, and the failures that matter there are a file cut at an arbitrary point, one damaged character, or a gap that silently moves everything behind it. A handful of fixed texts samples those situations, whereas a loop over one realistic image covers them systematically. So I want to extend the tests and leave both parsers alone.

The weakness is easiest to see at the largest accepted image. The test asserts that `parser.size()` equals `limit` and then moves on to the text that is too large. A parser that allocated the right amount but put the last sixteen bytes in the wrong place would pass. I add a comparison with the full expected content: the byte 1, then `limit - 17` bytes of 0xFF, then `counting(16)`. These lengths add up to `limit`. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of that size has no useful output.

The parameterized HEX test compares `data()`, `size()` and `baseAddress()`, but it never takes the image out of the parser. The header promises that `takeData()` hands the image over and leaves the parser empty. I check this at the end of the same test, so that each accepted text exercises it. I assert only the returned bytes and a size of zero afterwards. I leave the base address after the handover unasserted, because the promise about it is less direct.

For complete texts the test helpers already provide `image()`, which writes 16-byte records, address records at 64 KiB boundaries, a start address record and the end record. Parsing its output should return the same bytes at the same base. I use bases 0, 0x08000000, 0x0800FFC0 and 0x08010000 and sizes from 1 to 0x10010 bytes. This covers a short last record, an exact record, and crossings of a 64 KiB boundary both early and late in the image.

For truncation I take `image(0x0800FFF0, counting(40))` and parse each prefix that is too short to hold the complete end record. The last line break is not needed for the end record to be complete, so the loop stops one character before the full length. A prefix that is empty or ends at a line break must give `CutShort`. For a cut in the middle of a record I require only that the result is not `Ok`, since the contract does not clearly settle which refusal applies at each character. In both cases there must be a reason and no image.

Damage is stricter. Replacing one hexadecimal digit changes one byte by 1 to 15, or by 16 times that, and neither is a multiple of 256, so the checksum of a record with an unchanged length can no longer match. A changed length digit makes the record either run into its line break or leave characters behind the supposed checksum. Both are malformed, so `Invalid` is the right expectation for each digit and each wrong value. I skip colons and line breaks, because damage to them is a different fault.

The fault line needs its own check. The nearest existing assertion expects line 4 for a single text. The 40-byte image above has seven lines: two address records, three data records, the start address record and the end record. If I change the last checksum digit of its third line, `line()` must be 3, and the same must hold for the other six lines. The loop also asserts that it has visited seven lines, so it cannot pass by doing nothing. I do not check the line in the test that changes arbitrary digits, because a record that runs into its line break leaves more room for interpretation.

Reordering needs some care. Address records place the data behind them, so shuffling the lines of an ordinary text would change its meaning. I therefore build each data record with its own linear address record in front and treat the pair as one unit. An image of 200 bytes at 0x0800FFC0 becomes thirteen such pairs. All rotations of the forward and the reversed sequence must give the same image. Rotations are deterministic and need no random generator, so a failure is reproducible from the trace.

The same pairs serve two more cases. Repeating any one of them claims the same bytes twice, so it must be refused with no image. Leaving out an inner pair must leave a gap of 0xFF and move nothing. For example, without pair 3 the image still starts at 0x0800FFC0 and still has 200 bytes, but offsets 48 to 63 hold 0xFF. I leave out only inner pairs, because losing the first one legitimately moves the base and losing the last one shortens the image.

On the raw side, the contract of `readBlock` is that it returns fewer bytes than asked for only at the end of the image. I put that into a helper that reads to the end, checks that no short block comes before another block, and requires a final 0 instead of -1. File sizes around 256 and at 1024, read with blocks of 1, 7, 256 and 2000 bytes, cover exact multiples, uneven remainders and a block larger than the file.

The existing table of size changes uses 310, 200 and 256 as the size after opening. I add 301, 299 and 0. A difference of one byte is the smallest change that must be noticed, and an emptied file delivers nothing at all. The loop behind the table stays as it is, so the point at which a refusal is required does not become looser. I also write an image in blocks through one parser and read it back through another, checking the running size on the way, since a file read from the flash is an obvious candidate for writing back later.

The standard streams are the largest gap. The existing test opens them and asks `isStandardStream()`, but no byte passes through. For the input I put a pipe in place of descriptor 0 and send 300 bytes as 100 and then 200, with a pause between them. A parser that returned after the first partial read would probably deliver a short block in the middle, and the helper would report it. The pause only makes that split likely, and a correct parser passes whatever the timing.

For the output I replace descriptor 1 with a temporary file. The test framework also prints there, so I flush before and after the replacement and make no assertions while it is in place. I store the results and check them once the real stream is back. Both stream tests then use the descriptor after the parser is destroyed, because the header says that the standard streams are never closed. For the output, three further bytes must arrive behind the 300 that the parser wrote.

Replacing a descriptor must be undone even when an assertion leaves the test early, so a small class restores it in its destructor. `FileDescriptor` from the program already closes what it owns, which suits the saved descriptor and the pipe ends. Beyond that I need only `<algorithm>` for `std::min`, `std::rotate`, `std::reverse` and `std::fill_n`. The opening comment of the tests also has to mention the standard streams and the whole images.

@@ -1,5 +1,6 @@
 // The image parsers: Intel HEX records, addresses, gaps and faults in
-// memory, and raw binary input and output on small files.
+// memory, whole HEX images cut short, damaged and reordered, and raw binary
+// input and output on small files and on the standard streams.
 #include "IntelHexParser.h"
 #include "IntelHexText.h"
 #include "RawBinaryParser.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +45,61 @@
 Status parse(IntelHexParser& parser, const std::string& text) {
     return parser.parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
+
+// The image at base in records of 16 bytes, each behind an address record of
+// its own, so that they may stand in any order.
+std::vector<std::string> placedRecords(uint32_t base, const Bytes& bytes) {
+    std::vector<std::string> out;
+    for (size_t offset = 0; offset < bytes.size(); offset += 16) {
+        const uint32_t address = base + static_cast<uint32_t>(offset);
+        const auto first = bytes.begin() + offset;
+        const Bytes part(first, first + std::min<size_t>(16, bytes.size() - offset));
+        out.push_back(linear(static_cast<uint16_t>(address >> 16)) + data(static_cast<uint16_t>(address), part));
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& records) {
+    std::string out;
+    for (const std::string& r : records) out += r;
+    return out;
+}
+
+// All that the parser still gives; only the last block may be a short one.
+Bytes readToEnd(RawBinaryParser& raw, size_t blockSize) {
+    Bytes out;
+    Bytes block(blockSize);
+    long got = 0;
+    while ((got = raw.readBlock(block.data(), blockSize)) > 0) {
+        EXPECT_EQ(out.size() % blockSize, 0u) << "a short block before the end";
+        out.insert(out.end(), block.begin(), block.begin() + got);
+    }
+    EXPECT_EQ(got, 0);
+    return out;
+}
+
+// Puts a descriptor in the place of a standard stream while the object lives.
+// What the test program has buffered is flushed to where it belongs.
+class StreamSwap {
+public:
+    StreamSwap(int stream, int fd) : stream_(stream), saved_(::dup(stream)) {
+        std::fflush(stdout);
+        swapped_ = ::dup2(fd, stream_) == stream_;
+    }
+    ~StreamSwap() {
+        std::fflush(stdout);
+        if (saved_.isOpen()) ::dup2(saved_.get(), stream_);
+    }
+    StreamSwap(const StreamSwap&) = delete;
+    StreamSwap& operator=(const StreamSwap&) = delete;
+
+    bool swapped() const { return swapped_; }
+
+private:
+    int stream_;
+    FileDescriptor saved_;
+    bool swapped_ = false;
+};
 
 struct HexCase {
     const char* name;
@@ -145,6 +202,9 @@
     EXPECT_EQ(parser.data(), c.image);
     EXPECT_EQ(parser.size(), c.image.size());
     EXPECT_EQ(parser.baseAddress(), c.baseAddress);
+    // Handed over, the image is the same and the parser keeps none of it.
+    EXPECT_EQ(parser.takeData(), c.image);
+    EXPECT_EQ(parser.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HexParse, ::testing::ValuesIn(hexCases()),
@@ -154,6 +214,20 @@
     IntelHexParser parser;
     ASSERT_EQ(parse(parser, data(0, {1}) + "\r\n" + data(1, {2}) + ":0100020003FB\n"), Status::Invalid);
     EXPECT_EQ(parser.line(), 4u);
+}
+
+TEST(HexParser, ReportsTheLineOfAWrongChecksumInAnyRecord) {
+    const std::string text = image(0x0800FFF0, counting(40));
+    unsigned line = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ++line;
+        std::string damaged = text;
+        damaged[at - 1] = text[at - 1] == '0' ? '1' : '0';
+        IntelHexParser parser;
+        EXPECT_EQ(parse(parser, damaged), Status::Invalid);
+        EXPECT_EQ(parser.line(), line);
+    }
+    EXPECT_EQ(line, 7u);  // two address, three data, start address, end
 }
 
 // An overlap is found once the text is whole; the line is the later record's.
@@ -184,7 +258,95 @@
     const std::string fits = linear(0x0800) + data(0, {1}) + linear(lastSegment) + data(0xFFF0, counting(16));
     ASSERT_EQ(parse(parser, fits + endOfFile()), Status::Ok) << parser.reason();
     EXPECT_EQ(parser.size(), limit);
+    EXPECT_TRUE(parser.data() == concat({{1}, gap(limit - 17), counting(16)})) << "wrong bytes in the image";
     ASSERT_EQ(parse(parser, fits + linear(lastSegment + 1) + data(0, {1}) + endOfFile()), Status::TooLarge);
+}
+
+// Complete texts, with bases on, before and across a 64 KiB boundary.
+TEST(HexParser, WholeImagesComeBackUnchanged) {
+    for (const uint32_t base : {0u, 0x08000000u, 0x0800FFC0u, 0x08010000u}) {
+        for (const size_t size : {1u, 15u, 16u, 17u, 200u, 0x10010u}) {
+            SCOPED_TRACE("base " + std::to_string(base) + ", size " + std::to_string(size));
+            const Bytes bytes = counting(size);
+            IntelHexParser parser;
+            ASSERT_EQ(parse(parser, image(base, bytes)), Status::Ok) << parser.reason();
+            EXPECT_EQ(parser.baseAddress(), base);
+            EXPECT_EQ(parser.size(), size);
+            EXPECT_TRUE(parser.data() == bytes) << "wrong bytes in the image";
+        }
+    }
+}
+
+TEST(HexParser, TextCutAnywhereIsRefused) {
+    const std::string text = image(0x0800FFF0, counting(40));
+    // The end record is whole without its line break, so that cut is none.
+    for (size_t length = 0; length + 1 < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        IntelHexParser parser;
+        const Status status = parse(parser, text.substr(0, length));
+        EXPECT_NE(status, Status::Ok);
+        if (length == 0 || text[length - 1] == '\n') EXPECT_EQ(status, Status::CutShort);
+        EXPECT_FALSE(parser.reason().empty());
+        EXPECT_EQ(parser.size(), 0u);
+    }
+}
+
+// One wrong digit always spoils the checksum or the length of its record.
+TEST(HexParser, AnyWrongDigitIsRefused) {
+    const std::string text = image(0x0800FFF0, counting(40));
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ':' || text[at] == '\n') continue;
+        for (const char digit : digits) {
+            if (digit == text[at]) continue;
+            std::string damaged = text;
+            damaged[at] = digit;
+            IntelHexParser parser;
+            EXPECT_EQ(parse(parser, damaged), Status::Invalid) << digit << " at " << at;
+            EXPECT_EQ(parser.size(), 0u);
+        }
+    }
+}
+
+TEST(HexParser, OrderOfTheRecordsDoesNotChangeTheImage) {
+    const uint32_t base = 0x0800FFC0;
+    const Bytes bytes = counting(200);
+    std::vector<std::string> records = placedRecords(base, bytes);
+    ASSERT_EQ(records.size(), 13u);
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(records.begin(), records.end());
+        for (size_t turn = 0; turn < records.size(); ++turn) {
+            SCOPED_TRACE((reversed ? "reversed, turn " : "forward, turn ") + std::to_string(turn));
+            IntelHexParser parser;
+            ASSERT_EQ(parse(parser, joined(records) + endOfFile()), Status::Ok) << parser.reason();
+            EXPECT_EQ(parser.baseAddress(), base);
+            EXPECT_EQ(parser.data(), bytes);
+            std::rotate(records.begin(), records.begin() + 1, records.end());
+        }
+    }
+}
+
+// A record that comes twice is refused; a missing one between others leaves
+// a gap and moves nothing.
+TEST(HexParser, RepeatedAndMissingRecords) {
+    const uint32_t base = 0x0800FFC0;
+    const Bytes bytes = counting(200);
+    const std::vector<std::string> records = placedRecords(base, bytes);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        IntelHexParser parser;
+        EXPECT_EQ(parse(parser, joined(records) + records[i] + endOfFile()), Status::Invalid);
+        EXPECT_EQ(parser.size(), 0u);
+        if (i == 0 || i + 1 == records.size()) continue;
+
+        std::vector<std::string> fewer = records;
+        fewer.erase(fewer.begin() + i);
+        Bytes expected = bytes;
+        std::fill_n(expected.begin() + 16 * i, 16, uint8_t{0xFF});
+        ASSERT_EQ(parse(parser, joined(fewer) + endOfFile()), Status::Ok) << parser.reason();
+        EXPECT_EQ(parser.baseAddress(), base);
+        EXPECT_EQ(parser.data(), expected);
+    }
 }
 
 // ---------------------------------------------------------------- raw binary
@@ -203,6 +365,22 @@
     EXPECT_FALSE(raw.writeAll(block, 1));
 }
 
+TEST(RawBinary, BlockSizeDoesNotChangeTheImage) {
+    TempDirectory dir;
+    for (const size_t size : {1u, 255u, 256u, 257u, 1024u}) {
+        const Bytes bytes = counting(size);
+        const std::string path = dir.write("image.bin", bytes);
+        for (const size_t blockSize : {1u, 7u, 256u, 2000u}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", blocks of " + std::to_string(blockSize));
+            RawBinaryParser raw;
+            ASSERT_EQ(raw.openInput(path), RawBinaryParser::Status::Ok);
+            EXPECT_EQ(raw.size(), size);
+            EXPECT_EQ(readToEnd(raw, blockSize), bytes);
+            EXPECT_FALSE(raw.sizeChanged());
+        }
+    }
+}
+
 TEST(RawBinary, OpenFailures) {
     TempDirectory dir;
     RawBinaryParser raw;
@@ -219,7 +397,8 @@
     const struct {
         const char* name;
         off_t sizeAfterOpen;
-    } cases[] = {{"grows", 310}, {"shrinks", 200}, {"shrinks to a block's end", 256}};
+    } cases[] = {{"grows", 310}, {"shrinks", 200}, {"shrinks to a block's end", 256},
+                 {"grows by one byte", 301}, {"shrinks by one byte", 299}, {"emptied", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory dir;
@@ -307,6 +486,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// What was read from the flash into a file can be written back from it.
+TEST(RawBinary, WrittenImageIsReadBack) {
+    TempDirectory dir;
+    const std::string path = dir.file("flash.bin");
+    const Bytes bytes = counting(1000, 3);
+    {
+        RawBinaryParser out;
+        ASSERT_EQ(out.openOutput(path), RawBinaryParser::Status::Ok);
+        for (size_t at = 0; at < bytes.size(); at += 256) {
+            const size_t size = std::min<size_t>(256, bytes.size() - at);
+            ASSERT_TRUE(out.writeAll(bytes.data() + at, size));
+            EXPECT_EQ(out.size(), at + size);
+        }
+    }
+    RawBinaryParser in;
+    ASSERT_EQ(in.openInput(path), RawBinaryParser::Status::Ok);
+    EXPECT_EQ(in.size(), bytes.size());
+    EXPECT_EQ(readToEnd(in, 256), bytes);
+}
+
 TEST(RawBinary, HyphenStandsForTheStandardStreams) {
     RawBinaryParser in;
     ASSERT_EQ(in.openInput("-"), RawBinaryParser::Status::Ok);
@@ -317,4 +516,56 @@
     EXPECT_TRUE(out.isStandardStream());
 }
 
+TEST(RawBinary, StandardInputIsReadToItsEndAndStaysOpen) {
+    const Bytes sent = counting(300);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    const StreamSwap swap(STDIN_FILENO, reading.get());
+    ASSERT_TRUE(swap.swapped());
+    // The first block arrives in two pieces.
+    std::thread writer([&] {
+        EXPECT_EQ(::write(writing.get(), sent.data(), 100), 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(writing.get(), sent.data() + 100, 200), 200);
+        writing.reset();
+    });
+    {
+        RawBinaryParser in;
+        EXPECT_EQ(in.openInput("-"), RawBinaryParser::Status::Ok);
+        EXPECT_EQ(readToEnd(in, 256), sent);
+    }
+    writer.join();
+    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << "the standard input was closed";
+}
+
+TEST(RawBinary, StandardOutputTakesTheImageAndStaysOpen) {
+    TempDirectory dir;
+    const std::string path = dir.write("stdout.bin", Bytes());
+    const FileDescriptor target(::open(path.c_str(), O_WRONLY));
+    ASSERT_TRUE(target.isOpen());
+    const Bytes sent = counting(300);
+    RawBinaryParser::Status opened = RawBinaryParser::Status::SystemError;
+    bool written = false;
+    bool stillOpen = false;
+    uint64_t size = 0;
+    {
+        // No check in here: the report of a failure would go into the file.
+        const StreamSwap swap(STDOUT_FILENO, target.get());
+        {
+            RawBinaryParser out;
+            opened = out.openOutput("-");
+            written = out.writeAll(sent.data(), 256) && out.writeAll(sent.data() + 256, 44);
+            size = out.size();
+        }
+        stillOpen = ::write(STDOUT_FILENO, sent.data(), 3) == 3;
+    }
+    EXPECT_EQ(opened, RawBinaryParser::Status::Ok);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(size, 300u);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(TempDirectory::read(path), concat({sent, counting(3)}));
+}
+
 }  // namespace
